An operator's role is decided by its function name alone. A custom binary operator whose function is called "positive", or a prefix operator called "close_paren", is therefore classified as the unary plus or the closing bracket, although it cannot stand in that position. Such operators should count as plain. Operators whose arity and associativity suit the special name must keep their role, because grouping and tree building rely on it.

roleOf receives only the function name and compares it with four strings: "open_paren", "close_paren", "comma" and "positive". The constructor calls it with *function_, although it also has arity and associativity at hand. The name alone therefore decides the role, and the position in which the operator is written has no influence. That is too weak a test, because the public constructor accepts any name with any arity and associativity. It also disagrees with operator==, which treats two operators as different when their arity or associativity differs, even if they share a function name.

Take Operator("positive", Arity::binary, Associativity::left, {"<+>"}). Today role() gives Role::positive, so an infix operator with two operands is announced as a unary plus. The tree builder reads the role and probably drops a unary plus in favour of its operand, which would be wrong here. With arity taken into account, the same operator gets Role::plain and can be treated like any other binary operator. Similarly, Operator("close_paren", Arity::unary, Associativity::right, {"]"}) is a prefix operator that gets Role::closeBracket today and should get Role::plain.

I want each special name to count only in the position where its role makes sense. Header helpers already define a prefix operator as unary and right-associative, and a postfix operator as unary and left-associative. An opening bracket and a unary plus are prefix, a closing bracket is postfix, and a comma is binary. I considered requiring full equality with the built-in operator, but that would also take the role from a right-associative binary "comma". Associativity does not move a binary operator, which still stands between its operands, so that comma keeps Role::comma. Rejecting mismatched combinations in the constructor would be harsher still: the name is legal, and only the classification is wrong.

The binding should still come from the name alone, since it identifies the standard function that the name stands for, and that question does not depend on position. In the constructor I can pass the arity and associativity parameters directly, because they are plain enum values and are not moved from. This adds no new dependency on member order beyond the existing one on function_. The comment at the top of the file says that role and binding both follow from the function name, so it has to be corrected along with the comment on roleOf.

Tests should pin down the mismatched cases: binary "positive", unary "comma", postfix "open_paren" and prefix "close_paren" are all plain. They should also check that the four built-in operators with these names keep their roles, and that a custom binary "comma" stays a comma with either associativity. The operators that the operator set makes by name, "implicitMultiply" and "factorial", match none of the special names, so they are plain before and after.

@@ -2,8 +2,9 @@
  * Holds the built-in operators as one table and derives the rest from it: the list of cases, the
  * lookups between a case and its function name, and the constructor that makes an operator from a
  * case. The table is addressed by enum value, so its row order is part of the contract. Operators
- * made here have no precedence yet; the operator set, a friend class, assigns it. Role and binding
- * are worked out once from the function name, whichever constructor is used.
+ * made here have no precedence yet; the operator set, a friend class, assigns it. The binding is
+ * worked out once from the function name, and the role from the name together with arity and
+ * associativity, whichever constructor is used.
  */
 #include "packages/expression/Operator.hpp"
 
@@ -85,14 +86,22 @@
     return table()[static_cast<std::size_t>(op)];
 }
 
-// Matches the exact function name, so an operator made from a custom name such as "comma" gets the
-// same role as the built-in one. Names not listed here are plain, "negate" included.
-Operator::Role roleOf(std::string_view function) {
-    if (function == "open_paren") return Operator::Role::openBracket;
-    if (function == "close_paren") return Operator::Role::closeBracket;
-    if (function == "comma") return Operator::Role::comma;
-    if (function == "positive") return Operator::Role::positive;
-    return Operator::Role::plain;
+// Matches the exact function name, so a binary operator made from the custom name "comma" gets the
+// same role as the built-in one. A special name counts only in the position its role stands for: a
+// binary "positive" is an ordinary infix operator, not a unary plus. Names not listed here are
+// plain, "negate" included.
+Operator::Role roleOf(std::string_view function, Arity arity, Associativity associativity) {
+    // Infix. Associativity does not change where a binary operator stands, so it is not checked.
+    if (arity == Arity::binary)
+        return function == "comma" ? Operator::Role::comma : Operator::Role::plain;
+    // Prefix.
+    if (associativity == Associativity::right) {
+        if (function == "open_paren") return Operator::Role::openBracket;
+        if (function == "positive") return Operator::Role::positive;
+        return Operator::Role::plain;
+    }
+    // Postfix.
+    return function == "close_paren" ? Operator::Role::closeBracket : Operator::Role::plain;
 }
 
 } // namespace
@@ -137,8 +146,8 @@
 Operator::Operator(std::string function, Arity arity, Associativity associativity,
                    std::set<std::string> tokens)
     : function_(std::make_shared<const std::string>(std::move(function))), arity_(arity),
-      associativity_(associativity), tokens_(std::move(tokens)), role_(roleOf(*function_)),
-      binding_(FunctionBinding::standard(*function_)) {}
+      associativity_(associativity), tokens_(std::move(tokens)),
+      role_(roleOf(*function_, arity, associativity)), binding_(FunctionBinding::standard(*function_)) {}
 
 // Copies the row's tokens into the new operator, so tokens added to it later do not reach the
 // table or other operators of the same case.
